When Fix declines to change a copied car, it always says that parameters.txt names no other car folder whose files it holds. That is wrong when the car's folder holds the files but its name cannot be written in parameters.txt, and it is no help when some of the files are missing. The player should be told which of these it is: why the name cannot be written, or which files are missing, with a long list cut short. The message for a car that names no other folder stays, and so do the answers of Fixable.

Fix works from a Plan, and the only sign of a refusal in that Plan is an empty `others`. Planned leaves it empty in three situations: parameters.txt names no other car folder, the car's folder name cannot be spelled in the file, or a file so named is not in the car's own folder. Fix then has a single sentence for all three, so the reason is already lost by the time the message is written.

The sentence says that parameters.txt names no other car folder whose files it holds. For the first situation that is accurate. For the second it can be plainly false, because Planned returns before it looks at any reference, so nobody has checked what the folder holds. For the third it is vague at best: if the file names two other folders and the car holds all the files of only one of them, the sentence is false as well.

This matters because each situation needs something different from the player. A missing file has to be copied into the folder, and an unwritable name calls for renaming the folder. The main window asks Fixable about the selected car, and probably offers the fix only when the answer is not empty. The refusal then mostly appears when the folder has changed since that check, which is exactly when the player does not expect it and needs the reason.

Take a car in the folder `copy` that holds body.prm, and whose parameters.txt names `cars\old\body.prm` and then `cars\old\wheel.prm`. At present the first reference puts `old` into `others`, the second fails IsFileIn, `others` is cleared, and Planned returns. Fix then answers "Nothing was changed: parameters.txt of copy names no other car folder whose files it holds." The name wheel.prm, the one fact the player needs, was known inside the loop and thrown away.

With the new code the loop records `cars\old\wheel.prm` in `missing` and carries on. `others` still holds `old`, and Fix answers that parameters.txt of copy names files of other car folders that the car's own folder does not hold, followed by `cars\old\wheel.prm` on a line of its own. If a third reference were missing too, it would be listed as well, because the loop no longer stops at the first gap. One attempt therefore shows the whole job.

The second example is a folder named `Łódź` that holds every file its parameters.txt names under `cars\old\`. Windows-1252 has no `Ł`, so CanEncode is false, and today the player reads that the car holds no such files although it holds them all. The new answer says that the file names `cars\old\` but cannot name the car's own folder, because that name holds a character that the file's Windows-1252 text does not have.

The present condition joins two different obstacles with an "or". A name that carries bytes is not UTF-8 on disk, and it may consist entirely of characters that Windows-1252 does have, so blaming the code page would be wrong for it. Under Wine no name in a file opens such a folder. I therefore keep the two tests in the same order but give each its own wording, in a small function that returns an empty string when the name can be written.

I considered setting a message in Planned at each point where it gives up. That is less code, but for an unwritable name Planned would still return before reading the references, and it could not tell a car that names another folder from one that names none. A car with an unusual name and entirely correct references would then be told about a problem that does not concern it. So Planned gathers the facts and WhyNot, called afterwards, judges them.

The order inside WhyNot follows from that. No other folder comes first, with the present text unchanged, and it also guarantees that Listed, which takes the last item of its list, is never called with an empty one. The unwritable name comes next, ahead of missing files, because copying files into a folder that the text cannot name would not make the fix possible. Missing files come last. A car with both obstacles hears about the name first, and about the files once the folder is renamed.

`others` may now be filled for a car that must not be changed, so Fixable can no longer return it directly. It asks WhyNot as well and returns an empty list whenever there is a reason. Fixable and Fix thus share one decision and cannot drift apart. When parameters.txt cannot be read, `others` is empty, WhyNot gives a reason, and Fixable stays empty as today, while Fix still reports the read failure before it gets that far.

The rule that a car may use another car's files on purpose does not change: a single missing file still blocks the whole fix. I move its comment to the place that now makes the decision. `renamed` can also be filled for a refused plan, and `own` stays empty for an unwritable name, but Fix reaches neither until WhyNot has returned an empty string, so no half-valid plan gets written to disk.

One file may well be named several times, a wheel for instance, and repeating it would make the list harder to read. The missing files are compared with letter case ignored, like the car's own folder name in the same loop. Each is built from the path's names, so `.` and `..` are gone and two ways of writing one path count once. The spelling shown is that of the first reference. The list stops after 12 files and adds a line such as "and 3 more", so the message box stays a usable size.

The cost is a little more work in Fixable. It now checks the references after the first missing one, and it reads them for a folder whose name cannot be written. IsFileIn starts from entries that are already listed, so a file directly in the car's folder needs no further listing, and only subfolders do. I accept that for a single car rather than keep a separate quick path that could disagree with Fix.

A test should pin down both examples: the message for `copy` contains `cars\old\wheel.prm` and not `cars\old\body.prm`, and the one for `Łódź` speaks of the name and not of missing files. A file missing twice in different letter case should appear once, and 13 missing files should end in "and 1 more". A car already fixed should get the old sentence word for word. In each of these cases Fixable should be empty and parameters.txt unchanged.

@@ -19,8 +19,10 @@
     QString backup;
     QByteArray bytes;
     QStringList others;               // the other folders, as first written
-    QList<ParamsPaths::Span> renamed; // where the file names them, in file order
+    QStringList missing;              // their files that the car's folder lacks, as first written
+    QList<ParamsPaths::Span> renamed; // where the file names the other folders, in file order
     QByteArray own;                   // the car's folder as its text names it
+    QString unwritable;               // why its text cannot name that folder; empty when it can
 };
 
 // True when the names of path from `from` on lead to a plain file inside folder, whose entries
@@ -38,6 +40,29 @@
     }
 }
 
+// The file that path leads to from the game folder: its names as written, "." and ".." gone.
+QString FileNamed(const ParamsPaths::Path& path)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < path.names.size(); ++i)
+        names.append(path.name(i).toString());
+    return names.join(QLatin1Char('\\'));
+}
+
+// Why the text of parameters.txt cannot name the folder directoryName; empty when it can.
+QString Unwritable(const QString& directoryName)
+{
+    // Such a name may well be Windows-1252, but Wine shows it to the game with "?" in it.
+    if (FileSystem::CarriesBytes(directoryName))
+        return QStringLiteral("that name is not stored as UTF-8, so no name in the file opens it");
+    // A name the file cannot spell would become "?" in it: a name no file opens.
+    if (!Cp1252::CanEncode(directoryName))
+        return QStringLiteral("that name holds a character that the file's Windows-1252 text does "
+                              "not have");
+    return {};
+}
+
+// Gathers what the file names and what stands in the way of a fix; WhyNot judges it.
 Plan Planned(const QString& carsFolder, const QString& directoryName)
 {
     Plan plan;
@@ -62,10 +87,9 @@
     }
     plan.read = Result::Success();
     plan.bytes = std::move(*bytes);
-    // A name the file cannot spell would become "?" in it: a name no file opens.
-    if (FileSystem::CarriesBytes(directoryName) || !Cp1252::CanEncode(directoryName))
-        return plan;
-    plan.own = Cp1252::FromUnicode(directoryName);
+    plan.unwritable = Unwritable(directoryName);
+    if (plan.unwritable.isEmpty())
+        plan.own = Cp1252::FromUnicode(directoryName);
 
     const qsizetype separator = carsFolder.lastIndexOf(QLatin1Char('/'));
     const QString carsName = carsFolder.sliced(separator + 1);
@@ -79,11 +103,10 @@
         if (!cars || !cars->isDir || cars->name != carsName ||
             path.name(1).compare(directoryName, Qt::CaseInsensitive) == 0)
             continue;
-        // The car may use another car's files on purpose: only a copy that holds them all is
-        // meant to name itself.
         if (!IsFileIn(carFolder, entries, path, 2)) {
-            plan.others.clear();
-            return plan;
+            const QString file = FileNamed(path);
+            if (!plan.missing.contains(file, Qt::CaseInsensitive))
+                plan.missing.append(file);
         }
         const QString key = ParamsPaths::Key(path.name(1));
         if (!keys.contains(key)) {
@@ -104,11 +127,45 @@
     return written.isEmpty() ? last : written.join(QStringLiteral(", ")) + " and " + last;
 }
 
+// The files one to a line; of a long list only the first ones, so that the message stays short
+// enough to read.
+QString OnLines(const QStringList& files)
+{
+    constexpr qsizetype most = 12;
+    QStringList lines = files.mid(0, most);
+    if (files.size() > most)
+        lines.append(QStringLiteral("and %1 more").arg(QString::number(files.size() - most)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the plan must not be carried out, for the player; empty when it can be.
+QString WhyNot(const Plan& plan, const QString& directoryName)
+{
+    const QString car = FileSystem::Shown(directoryName);
+    if (plan.others.isEmpty())
+        return QStringLiteral("Nothing was changed: parameters.txt of %1 names "
+                              "no other car folder whose files it holds.")
+            .arg(car);
+    // Before the missing files: adding them would not help a folder that cannot be named.
+    if (!plan.unwritable.isEmpty())
+        return QStringLiteral("Nothing was changed: parameters.txt of %1 names %2, but it cannot "
+                              "name the car's own folder:\n%3.")
+            .arg(car, Listed(plan.others), plan.unwritable);
+    // The car may use another car's files on purpose: only a copy that holds them all is
+    // meant to name itself.
+    if (!plan.missing.isEmpty())
+        return QStringLiteral("Nothing was changed: parameters.txt of %1 names files of other car "
+                              "folders that the car's own folder does not hold:\n%2")
+            .arg(car, OnLines(plan.missing));
+    return {};
+}
+
 } // namespace
 
 QStringList Fixable(const QString& carsFolder, const QString& directoryName)
 {
-    return Planned(carsFolder, directoryName).others;
+    const Plan plan = Planned(carsFolder, directoryName);
+    return WhyNot(plan, directoryName).isEmpty() ? plan.others : QStringList();
 }
 
 Fixed Fix(const QString& carsFolder, const QString& directoryName)
@@ -116,11 +173,9 @@
     const Plan plan = Planned(carsFolder, directoryName);
     if (!plan.read.success())
         return {plan.read, {}};
-    if (plan.others.isEmpty())
-        return {Result::Failure(QStringLiteral("Nothing was changed: parameters.txt of %1 names "
-                                               "no other car folder whose files it holds.")
-                                    .arg(FileSystem::Shown(directoryName))),
-                {}};
+    const QString whyNot = WhyNot(plan, directoryName);
+    if (!whyNot.isEmpty())
+        return {Result::Failure(whyNot), {}};
     QByteArray fixed;
     fixed.reserve(plan.bytes.size() + plan.renamed.size() * plan.own.size());
     qsizetype from = 0;
